The ZMODEM reader fuzz target feeds the engine its line one byte per call. A link may also hand over whole blocks, and then the readers work from a receive buffer that holds many bytes. This target never reaches that state, although that is where reads past a block or a sub-packet buffer would hide. Let an input choose delivery in blocks of varying sizes, with the existing progress and sub-packet length checks applied to both kinds of delivery. Inputs that do not choose blocks must be read as they are today.

InputEngine supplies the line through readline alone, which pops one byte from the deque or returns -1. The engine's ReadBlock hook falls back to one byte from readline when nobody overrides it, so the receive buffer holds at most one byte here. The engine declares a path that decodes data bytes straight from the receive buffer into a sub-packet, and that path probably does little or nothing while the buffer is that small. Real links may return whole blocks, so the fuzz target leaves the more error-prone delivery untested.

The remedy is to override ReadBlock in InputEngine. With block sizes set, it copies as many bytes as the current size, the capacity and the remaining input allow, and it returns -1 once the input is empty, as the hook's contract asks. Without block sizes it calls the base class, so byte delivery goes through the same code as before. A size byte gives size * 4 + 1 bytes, which means 1 byte for 0 and 1021 bytes for 255. That is the formula the sub-packet length already uses, so a block can end inside a sub-packet or hold several short ones.

The choice needs a place in the input format. The reads use (choices >> (step % 3 * 2)) & 3, which covers bits 0 to 5, and headerCrc takes bit 7. Bit 6 is therefore free. When it is set, the next four bytes are block sizes used in turn, and the line follows them. When it is clear, the line starts directly after the choice byte, as today. Saved inputs that happen to have bit 6 set do change meaning, because their first four line bytes become sizes. I accept that, since the target expects no particular result from any one input.

Overriding ReadBlock alone would break the loop's bookkeeping. The loop ends when e.input is empty, and the progress check compares e.input.size() before and after each step. With blocks, bytes leave the deque before any reader has consumed them, so both expressions would measure delivery instead of reading. Left() adds the bytes in the receive buffer to those in the deque, and the loop condition, the before value and the final check all use it. I clamp Buffered() at 0 so that the sum does not depend on how the engine leaves its counters after a time-out, which still has to be checked.

The sub-packet length has the same problem, because it comes from e.input.front(), which may lie behind bytes that are already buffered. TakeByte takes the next byte from the buffer when there is one and from readline otherwise. In byte delivery the buffer should be empty between steps, so this takes the same byte as the present code. The loop condition guarantees that a byte is left, so the -1 at the end of the line does not become a length.

Take the bytes 0x6A, 0x10, 0, 0, 0, 0x02 and then 40 more. Today bit 6 means nothing, so the line starts at 0x10 and the first sub-packet length is 65. With the new format the four bytes from 0x10 are block sizes, and 0x02 gives a length of 9. The first block may hold 65 bytes, so with a receive buffer at least that large it brings all 40. If the sub-packet reader takes 12 of them, the deque is empty but Left() is 28, and the loop goes on. Testing e.input.empty() would stop there with 28 bytes unread.

I considered running every line both ways and comparing the results. That would be a stronger check, but it assumes that the engine gives identical results for every malformed line, including the way it purges pending input after an error. I would have to establish that first, so the target keeps the two checks it has.

Those checks should hold for both kinds of delivery: a sub-packet that ends well reports no more than length bytes, and each step consumes at least one byte of a line that still has some. The buffer of length + 1 bytes also stays exactly sized, so a sanitizer build can catch a run copied from a block that writes too far. Seeds worth having are a sub-packet cut by 1-byte blocks and one that arrives whole with further data behind it.

@@ -1,6 +1,7 @@
 // The ZMODEM framing layer's readers: header search (hex and binary headers, CRC-16 and
 // CRC-32), sub-packets of any length, and the escaped and stripped byte readers, on a
-// line that delivers the input and then times out.
+// line that delivers the input, byte by byte or in blocks, and then times out.
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -22,24 +23,45 @@
     }
     // Purging drops nothing: the whole input stays for the readers that follow.
     int ClearRxBuffer() override { return 0; }
+    // With block sizes the line arrives in blocks, the sizes used in turn, each giving
+    // size * 4 + 1 bytes; without them as the base class reads it, one byte per call.
+    int ReadBlock(BYTE* buffer, int capacity) override {
+        if (blockSizes.empty()) return CZmodemEngine::ReadBlock(buffer, capacity);
+        if (input.empty()) return -1;
+        const int size = blockSizes[nextSize] * 4 + 1;
+        nextSize = (nextSize + 1) % blockSizes.size();
+        const int count = std::min({size, capacity, int(input.size())});
+        std::copy_n(input.begin(), count, buffer);
+        input.erase(input.begin(), input.begin() + count);
+        return count;
+    }
+    // Bytes of the line that no reader has taken, those in the receive buffer included.
+    int Left() const { return int(input.size()) + std::max(Buffered(), 0); }
+    // The line's next byte, from the receive buffer first; -1 at the line's end.
+    int TakeByte() { return Buffered() > 0 ? NextByte() : readline(); }
     std::deque<BYTE> input;
+    std::vector<BYTE> blockSizes;
+    size_t nextSize = 0;
 };
 }  // namespace
 
-// Input: a byte of choices, then the line's bytes. Each choice bit picks the next read:
-// a header, or a sub-packet whose length comes from the line.
+// Input: a byte of choices, four block sizes if its bit 6 is set, then the line's bytes.
+// Bits 0 to 5, two per step, pick the next read: a header, a sub-packet whose length comes
+// from the line, or the byte readers. Bit 6 has the line arrive in blocks, bit 7 is the
+// header CRC the state starts with.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static platform::FakeClock clock;
     static const bool clockSet = (platform::SetClock(&clock), true);
     (void)clockSet;
     fuzz::Input in(data, size);
     const BYTE choices = in.Byte();
+    InputEngine e;
+    if (choices & 0x40) e.blockSizes = in.Take(4);
     const std::vector<BYTE> line = in.Rest();
-    InputEngine e;
     e.input.assign(line.begin(), line.end());
     e.State().headerCrc = choices >> 7;
-    for (int step = 0; step < 64 && !e.input.empty(); ++step) {
-        const size_t before = e.input.size();
+    for (int step = 0; step < 64 && e.Left() > 0; ++step) {
+        const int before = e.Left();
         switch ((choices >> (step % 3 * 2)) & 3) {
         case 0:
         case 1: {
@@ -48,8 +70,7 @@
             break;
         }
         case 2: {
-            const int length = e.input.front() * 4 + 1;
-            e.input.pop_front();
+            const int length = e.TakeByte() * 4 + 1;
             std::vector<BYTE> buffer(size_t(length) + 1);
             // A sub-packet that ends well holds at most length bytes.
             const int r = e.ReceiveSubPacket(buffer.data(), length);
@@ -63,7 +84,7 @@
             break;
         }
         // Every read takes at least one byte of a line that still has some.
-        if (e.input.size() >= before) std::abort();
+        if (e.Left() >= before) std::abort();
     }
     return 0;
 }
